Listeners that react to the timeline model's rowsInserted and rowsRemoved signals get wrong answers from rowOf. While setRows or patchRows announces a shift, the event ID lookup still describes the rows as they were before it, so new rows are unknown, removed rows are still found and shifted rows have old numbers. rowOf should match the rows whenever one of these signals goes out. When setRows replaces a stretch of rows, the kept rows behind it should also carry their new inputs by then, like those ahead of it. The signals themselves, their ranges and their order must stay as they are.

The model keeps a map from event ID to row number beside the row vector, and rowOf answers from that map. Both setRows and patchRows change the vector, call endInsertRows or endRemoveRows, and only then renew the map. Those end calls are not passive: Qt emits rowsInserted and rowsRemoved from inside them, and directly connected listeners run before the call returns. A listener that calls rowOf at that moment therefore combines a shifted vector with an unshifted map. The comment above the last reindex in setRows shows that this was considered for dataChanged, but the structural signals go out earlier.

Take old rows a, b, c and new rows a, x, c. The model removes b and then inserts x at row 1. While rowsRemoved is emitted the vector holds a and c, yet rowOf gives 2 for c, which is past the end, and 1 for b, which is gone. While rowsInserted is emitted, rowOf gives -1 for x although x is at row 1. With the map renewed before each end call, c is at 1 and b is -1 during the removal, and x is at 1 and c at 2 during the insertion.

Older history has the same fault. With c, d growing to a, b, c, d, the present order lets rowsInserted go out while c still maps to 0 and a is unknown. Moving reindex ahead of endInsertRows gives 0 for a and 2 for c. The room's timeline code does call rowOf and eventIdAt on this model, so a mismatch between the two is worth closing here and not in each listener.

In patchRows the map is renewed once, after the whole removal loop. With rows a, b, c, d and both b and d removed, row 3 goes first and row 1 second. When the second rowsRemoved is emitted, c still maps to 2 although it is now at 1, and d still maps to 3. Renewing the map inside the loop corrects each step, and the updates that follow then need no separate reindex. This costs a full pass per removed row. I accept that because a live patch probably removes very few rows. Joining neighbouring removals into one range would be cheaper, but it would change the signals that listeners receive.

There is a related inconsistency in the middle step of setRows. Rows in the common prefix get their new inputs before the middle is replaced, while suffix rows wait in suffixRows until the insertion is over. A listener that reads rows during those signals finds new data ahead of the change and old data behind it. I can refresh the suffix before the removal, because its rows are addressable from the end of both lists. The temporary vector then has no purpose. The numbers collected in changed must still be the final ones, so they are computed as prefix + newMiddle + k, which is the same value as today, and dataChanged keeps its rows and order.

For the middle insertion I do not need a full reindex. Rows before prefix keep their numbers, so writing the entries from prefix to the end is enough, and a single event arriving at the back costs one write. Going upwards also keeps the later row as the winner if an ID occurs twice. For removals I stay with the full reindex, since entries of removed rows have to disappear and an earlier twin of a removed ID should be found again.

After this, the final reindex in setRows is redundant. If rows were inserted or removed, the map has already been renewed, and if not, no ID has moved. The comment there should say so, because the dataChanged loop below still relies on it.

A test should connect lambdas to rowsInserted and rowsRemoved and check, inside them, that rowOf(eventIdAt(i)) equals i for each row. It should cover a history load, a replaced middle and a patch that removes two separate rows, and confirm that removed IDs give -1. One more case should change the signature of a suffix row while the middle is replaced, check its new input during rowsInserted, and expect one dataChanged at its final number.

@@ -101,8 +101,10 @@
         for (size_t i = 0; i < k; ++i)
           fresh.push_back(Row{rows[i], nullptr});
         m_rows.insert(m_rows.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        // The end call emits rowsInserted, and a listener may call rowOf right then, so the index
+        // has to match the rows before it.
+        reindex();
         endInsertRows();
-        reindex();
       }
     }
   }
@@ -133,16 +135,20 @@
       changed.push_back(int(i));
   const size_t oldMiddle = m_rows.size() - prefix - suffix;
   const size_t newMiddle = rows.size() - prefix - suffix;
-  // Suffix rows, addressed from the end of both lists.
-  std::vector<RowInput> suffixRows;
+  // Suffix rows, addressed from the end of both lists. They take their new inputs before the
+  // middle is replaced, so that a listener to the row signals below reads current inputs on both
+  // sides of it. The numbers noted for dataChanged are the final ones, behind the new middle.
   for (size_t k = 0; k < suffix; ++k)
-    suffixRows.push_back(std::move(rows[rows.size() - suffix + k]));
+    if (refresh(m_rows.size() - suffix + k, std::move(rows[rows.size() - suffix + k])))
+      changed.push_back(int(prefix + newMiddle + k));
 
   if (oldMiddle > 0) {
     // Qt wants the begin call before the vector changes and the end call after it, with an
-    // inclusive last row, hence the - 1.
+    // inclusive last row, hence the - 1. The index is renewed in between, as the end call emits
+    // rowsRemoved.
     beginRemoveRows({}, int(prefix), int(prefix + oldMiddle - 1));
     m_rows.erase(m_rows.begin() + qsizetype(prefix), m_rows.begin() + qsizetype(prefix + oldMiddle));
+    reindex();
     endRemoveRows();
   }
   if (newMiddle > 0) {
@@ -153,16 +159,14 @@
       fresh.push_back(Row{std::move(rows[i]), nullptr});
     m_rows.insert(m_rows.begin() + qsizetype(prefix), std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
+    // Rows before the middle keep their numbers, so only the new rows and those behind them are
+    // written. Going upwards lets the later row win if an ID occurs twice, as in reindex.
+    for (size_t i = prefix; i < m_rows.size(); ++i)
+      m_index.insert(m_rows[i].input.eventId, int(i));
     endInsertRows();
   }
-  for (size_t k = 0; k < suffix; ++k) {
-    // The middle now has its new length, so suffix rows are addressed by their final positions.
-    const size_t idx = prefix + newMiddle + k;
-    if (refresh(idx, std::move(suffixRows[k])))
-      changed.push_back(int(idx));
-  }
-  // Runs before the change signals, so that a listener calling rowOf gets final row numbers.
-  reindex();
+  // The index needs no renewal here: each removal and insertion above has done it, and without
+  // one no row has moved. So a listener calling rowOf gets final row numbers.
   for (int i : changed) {
     const QModelIndex ix = index(i);
     emit dataChanged(ix, ix);
@@ -186,11 +190,11 @@
   for (int r : gone) {
     beginRemoveRows({}, r, r);
     m_rows.erase(m_rows.begin() + r);
+    // Renewed for each removal, as every end call emits rowsRemoved and a listener may look rows
+    // up on it. The updates below use the index too.
+    reindex();
     endRemoveRows();
   }
-  // The updates below look rows up through the index, which the removals have shifted.
-  if (!gone.empty())
-    reindex();
   for (RowInput &in : updates) {
     const int r = rowOf(in.eventId);
     if (r < 0)
